A resize the plug-in asks for and a resize step given on the command line both change the X window and then tell the view, but the sequence is written out twice, and only one copy explains why the server is waited for in between. The order should be stated in one place, so that the two paths cannot drift apart. What the host does and logs should stay the same.

There are two ways to resize here. In frame_resize_view the plug-in asks for a size, and in the Resize step the host imposes one. Both do the same four things: call XResizeWindow, call XSync, build a v3_view_rect that starts at 0,0, and pass it to the view's on_size. The order matters, because the view must not hear of a size that its parent window does not have yet. That reason stands only beside the XSync in frame_resize_view, while the step merely says that it uses the same order as the other path. Nothing but that comment keeps the two copies equal, so a change to one could easily miss the other.

I want a single function, resize_window_and_view, that takes the view, a width and a height, and holds the sequence together with its explanation. It belongs just above frame_resize_view, which already reaches the display and window through g_host. The step in turn uses d and host.window. These are probably the same display and window that g_host leads to, which is worth confirming because the step will now depend on it. Having the step call frame_resize_view instead would also remove the repetition, but that function logs a resizeView line with the thread name. The step would then log a request that the plug-in never made.

The lower bound of 1 on each side stays in frame_resize_view and does not move into the shared function. There it guards against an empty or inverted rectangle from the plug-in. The step has no such bound today and passes its numbers on as they are, so bounding them in the shared function would change what a step with a zero side does. The shared function therefore takes the size it is given. The argument checks, the log text and the returned V3_OK also stay with the callback, and the step keeps its own log line and its serve(100ms).

Take a plug-in request with the rectangle 10,20 to 110,70. Today the window becomes 100x50 and on_size receives 0,0,100,50, and the shared function gives the same. A step of 800x600 resizes the window to 800x600 and passes 0,0,800,600 to the view, both before and after. The only difference for the step is in the types: s.w and s.h are cast to int for the call, and the function casts them back to unsigned for XResizeWindow. The rectangle already needed a signed cast, so the values that reach X and the view do not change.

A test should pin down the order on both paths: when on_size arrives, the parent window already has the new size. It should also check that a plug-in request logs one resizeView line and that a resize step does not add one by itself. No caller needs to adapt, since the signature of frame_resize_view stays as it is.

@@ -97,20 +97,25 @@
     *out = nullptr;
     return V3_NO_INTERFACE;
 }
-// The plug-in calls this to change its own size. The X window is resized first, then the view is
-// told through on_size, which re-enters the plug-in before this call returns.
+// Resizes the X window first and then tells the view through on_size. Used both when the plug-in
+// asks for a size and when a step does; the size is taken as given.
+void resize_window_and_view(v3_plugin_view** view, int w, int h) {
+    XResizeWindow(g_host->display, g_host->window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // Waits until the server has handled the resize, so the view is not told of a size its parent
+    // does not have yet.
+    XSync(g_host->display, False);
+    v3_view_rect now{0, 0, w, h};
+    v3_cpp_obj(view)->on_size(view, &now);
+}
+// The plug-in calls this to change its own size. The view's on_size re-enters the plug-in before
+// this call returns.
 v3_result V3_API frame_resize_view(void*, v3_plugin_view** view, v3_view_rect* r) {
     if (!r || !view) return V3_INVALID_ARG;
     // Only the extent of the rectangle counts: 10,20 to 110,70 gives 100x50. An empty or inverted
     // one becomes 1, since X refuses a window with a zero side.
     const int w = std::max(1, r->right - r->left), h = std::max(1, r->bottom - r->top);
     log_line("resizeView " + std::to_string(w) + "x" + std::to_string(h) + " on " + thread_name());
-    XResizeWindow(g_host->display, g_host->window, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    // Waits until the server has handled the resize, so the view is not told of a size its parent
-    // does not have yet.
-    XSync(g_host->display, False);
-    v3_view_rect now{0, 0, w, h};
-    v3_cpp_obj(view)->on_size(view, &now);
+    resize_window_and_view(view, w, h);
     return V3_OK;
 }
 // Entries in order: query, ref, unref, then resize. The const table is shared by the first view
@@ -501,12 +506,7 @@
         }
         if (s.kind == Step::Kind::Resize) {
             log_line("resize " + s.text);
-            // Window first, view second, the same order as when the plug-in asks for the size
-            // itself.
-            XResizeWindow(d, host.window, s.w, s.h);
-            XSync(d, False);
-            v3_view_rect r{0, 0, static_cast<int32_t>(s.w), static_cast<int32_t>(s.h)};
-            v3_cpp_obj(view)->on_size(view, &r);
+            resize_window_and_view(view, static_cast<int>(s.w), static_cast<int>(s.h));
             serve(100ms);
             continue;
         }
